The document tests check that a second memory map can be built, but not that it is kept when requested again. Rebuilding repeats work for every record, so the tests should catch any repeated build of the second map, including an empty one.

A memory map is expensive to build: the constructor walks the whole record list and allocates a 64 KiB segment wherever data falls. The document therefore promises to build each map on first need and then keep it. For the second map, the present checks call `CreateMemMap2(nullptr)` once and look at the result. If `CreateMemMap2` built a new map on every call, page (0xFF, 0x40) would still exist, its first byte would still differ from the first map's, and the checks would pass.

This is a test-side change, because the cost lies in the document and what is missing here is a guard for it. I prefer counting work to measuring time, since a timing limit would depend on the machine. The map constructor steps the form once per record, so repeating the request with `&form` exposes a rebuild. The form stands at 129 steps from the first map. A kept second map leaves it at 129, while a rebuild that steps the form raises it by one per record of the second list. I also compare the map pointers, which catches a replacement built without steps.

`CreateMemMapUnderProgress` deserves the same checks, because it is another way to request either map and is documented to keep one already built. With both maps in place, I call it for each and expect the same two objects and still 129 steps. I leave out the exact form calls, as the cost of rebuilding is what matters here.

The empty map needs its own case. All 256 segments are absent, so code that judged "already built" by content could rebuild it each time, and an empty list gives no steps to count. A pointer alone is weak evidence there, because a freed map's address can be reused. I therefore set `m_nTopSeg`, which starts at 0, to 0x12 before asking again. A kept map still holds 0x12, whereas a fresh one holds 0 even at the same address.

@@ -117,6 +117,20 @@
   ASSERT_TRUE(doc.CreateMemMap2(nullptr));
   EXPECT_NE(doc.GetMemMap2()->GetPagePtr(0xFF, 0x40), nullptr);
   EXPECT_NE(doc.GetMemMap()->GetPagePtr(0xFF, 0x00)[0], doc.GetMemMap2()->GetPagePtr(0xFF, 0x40)[0]);
+
+  // The second map is kept as well. Asking again with the form would step it once per record if
+  // the map were rebuilt; the count stays at the 129 steps of the first map.
+  OVMemMap* map2 = doc.GetMemMap2();
+  ASSERT_TRUE(doc.CreateMemMap2(&form));
+  EXPECT_EQ(doc.GetMemMap2(), map2);
+  EXPECT_EQ(form.steps, 129);
+
+  // CreateMemMapUnderProgress keeps both maps too.
+  ASSERT_TRUE(doc.CreateMemMapUnderProgress(&form));
+  ASSERT_TRUE(doc.CreateMemMapUnderProgress(&form, true));
+  EXPECT_EQ(doc.GetMemMap(), map);
+  EXPECT_EQ(doc.GetMemMap2(), map2);
+  EXPECT_EQ(form.steps, 129);
 }
 
 TEST_F(DocumentTest, WithoutASecondListTheSecondMapIsEmpty) {
@@ -124,6 +138,13 @@
   ASSERT_TRUE(doc.CreateMemMap2(nullptr));
   // A file without a second list still gives a second map, but all 256 segments are absent.
   for (int seg = 0; seg < 256; ++seg) EXPECT_FALSE(doc.GetMemMap2()->HasSegment(static_cast<uint8_t>(seg)));
+
+  // An empty map counts as built. The mark shows a rebuild even if the new map got the old address.
+  OVMemMap* map2 = doc.GetMemMap2();
+  map2->m_nTopSeg = 0x12;
+  ASSERT_TRUE(doc.CreateMemMap2(nullptr));
+  EXPECT_EQ(doc.GetMemMap2(), map2);
+  EXPECT_EQ(doc.GetMemMap2()->m_nTopSeg, 0x12);
 }
 
 }  // namespace
